Once a title alignment or colour is set on a grid's column defaults, it stays pinned. Setting a value equal to the default pins it too, so the title cannot go back to following the grid's multi-line title mode or fixed colour.

Let `Assign(nullptr)` on the column defaults, or on their title or footer part, restore the state of a newly made object, including layout and required-field highlighting. The grid should update when what it shows changes. A lookup drop-down box given null column defaults should reset its lookup grid's defaults, and given null columns should clear that grid's columns.

The title defaults keep an assigned bit for the alignment and the colour. `Alignment()` returns `alignment_` when `IsAssigned(cvdpTitleAlignmentGx)` is true and `DefaultAlignment()` otherwise. The default is computed from the grid, and for the colour it is `FixedColor()`, or `clBtnFace` without a grid. An unassigned value therefore follows the grid, while an assigned one ignores it.

The need comes from that bit having no way back. The comment above `Alignment()` already says that assigning a value equal to the current default still pins it, so choosing the default again does not help. Copying from another title defaults object does not help either. It calls `SetAlignment` and `SetColor` only when the source has them assigned, so a source that follows its defaults leaves the pinned value in place.

What the classes lack is a way to say "no setting". `Assign` with a null source is a natural place for it, because today that call has no useful meaning. The `dynamic_cast` gives null, and the call goes on to `TPersistent::Assign(nullptr)`, which probably raises a conversion error. Giving null a meaning leaves every copy from a real object as it is. A caller that relies on the present handling of null would notice the difference, and that is the behaviour being asked for.

A dedicated reset method would read more explicitly, but it would have to be declared in the class and so would reach beyond this code. Treating a value equal to the default as a request to unpin is worse, because it breaks the documented rule that such a value stays pinned. A title set to left on purpose would then move as soon as the grid's default changes.

For the title, I remember the alignment and colour shown, clear `assigned_`, and then copy from a new `TColumnTitleDefValuesGx` with the same owner. The copy brings `EndEllipsis`, `Orientation` and the two plain flags back to their initial values, so I do not repeat those values here. Clearing the bits has to be a step of its own, because the new object has nothing assigned and the copy would skip both pinned values.

The notifications need some care. `EndEllipsis` and `Orientation` go through their setters during the copy, so they take the same path as any other change. Clearing `assigned_` goes through no setter, so I compare the shown values before and after. A different alignment calls `LayoutChanged()`, and a different colour calls `Invalidate()`. If a pinned value happens to equal the default, nothing visible changes and neither of these two calls is made. The old `alignment_` and `color_` may stay in their fields, because a cleared bit means the getters use the default instead.

Take a grid with `UseMultiTitle` on, whose unassigned title alignment is `taCenter`, and pin the title to `taLeftJustify`. Under the present lines `Alignment()` gives `taLeftJustify`, and copying from title defaults with nothing assigned still leaves `taLeftJustify`. With the new lines `Assign(nullptr)` clears the bit, `Alignment()` gives `taCenter`, and the grid gets one `LayoutChanged()` for it. The colour works the same way. After pinning `clWindow` and resetting, `Color()` is the grid's `FixedColor()` again and follows later changes to it.

The whole set of column defaults needs one decision. A copy deliberately leaves `Layout`, `HighlightRequired` and `Footer` alone, because they stay the grid's own. That reason does not hold for a reset, since no other grid's choices are being brought in. A reset that kept them would leave the object in a state that no new grid has. I therefore copy from a new object made without a grid, set the layout and the highlighting through their setters, and reset the footer and the title through their own `Assign(nullptr)`. The title has to be reset explicitly for the reason given above: the copy alone would keep its pinned values.

The footer part has a single flag, so its null case just sets `toolTips_` to false. With `ToolTips` on, the present code passes null to `TPersistent::Assign`. The new code turns the flag off, and a source of any other type still reaches `TPersistent::Assign`.

The drop-down box passes its column defaults on to the lookup grid's object with `own->Assign(v)`, so a null value there resets that object without any new code, and only the comment has to say so. Columns are different. `SetColumns` calls `own->Assign(c)` on a collection that does not get the new meaning of null. I call `Clear()` on the collection for a null argument and keep `Assign(c)` otherwise. Without a lookup grid both setters still do nothing.

No existing caller should need to change. The code I know of calls the setters with real values or reads the defaults, and copies between real objects run the same statements as before. The new objects used as sources are locals that refer to the grid at most through their owner, and nothing keeps a pointer to them after the copy. The recursive `Assign` call always gets a non-null source, so it cannot enter the reset branch again.

A test should pin the title alignment on a grid with multi-line titles, reset it, and expect `taCenter` and a false `IsAssigned`. It should also pin the colour, reset it, change `FixedColor`, and expect the new colour. For the whole defaults object it should set every flag, the layout and the footer tool tips, and expect the initial values after `Assign(nullptr)`. A copy between two grids should still leave `Layout` and `HighlightRequired` untouched. For the box, null columns should empty a customized lookup grid and do nothing on a box without an owner.

@@ -72,7 +72,8 @@
 }
 
 // The assigned bit, not the value, picks between the stored field and the default. Assigning a
-// value equal to the current default still pins it.
+// value equal to the current default still pins it; Assign(nullptr) clears the bit again. The
+// stored field may then hold an old value, which is not read while the bit is clear.
 TAlignment TColumnTitleDefValuesGx::Alignment() const {
     return IsAssigned(cvdpTitleAlignmentGx) ? alignment_ : DefaultAlignment();
 }
@@ -118,15 +119,33 @@
 
 bool TColumnTitleDefValuesGx::IsColorStored() const { return IsAssigned(cvdpTitleColorGx) && color_ != DefaultColor(); }
 
-// Copies from another title defaults object; any other source goes to TPersistent::Assign.
+// Copies from another title defaults object. A null source restores the state of a new object, so
+// that the alignment follows the grid's UseMultiTitle and the colour its FixedColor again. Any
+// other source goes to TPersistent::Assign.
 void TColumnTitleDefValuesGx::Assign(TPersistent* source) {
+    if (!source) {
+        const TAlignment shownAlignment = Alignment();
+        const TColor shownColor = Color();
+        // The copy below skips what its source has not assigned, so the bits are cleared here.
+        assigned_ = 0;
+        TColumnTitleDefValuesGx fresh(owner_);
+        Assign(&fresh);
+        // No setter ran for the two unpinned values: the grid hears of them only when what it
+        // shows is now different.
+        if (TCustomDBGridGx* g = owner_->Grid()) {
+            if (Alignment() != shownAlignment) g->LayoutChanged();
+            if (Color() != shownColor) g->Invalidate();
+        }
+        return;
+    }
     auto* src = dynamic_cast<TColumnTitleDefValuesGx*>(source);
     if (!src) {
         TPersistent::Assign(source);
         return;
     }
     // Only assigned alignment and colour are copied. A source that follows its default leaves this
-    // object's own setting untouched instead of pinning the source's default.
+    // object's own setting untouched instead of pinning the source's default; the null source above
+    // is the way to give such a setting up.
     if (src->IsAssigned(cvdpTitleAlignmentGx)) SetAlignment(src->Alignment());
     if (src->IsAssigned(cvdpTitleColorGx)) SetColor(src->Color());
     SetEndEllipsis(src->EndEllipsis());
@@ -140,8 +159,10 @@
 // ==== TColumnFooterDefValuesGx ==========================================================================
 
 void TColumnFooterDefValuesGx::Assign(TPersistent* source) {
-    // Only ToolTips is copied; any other source goes to TPersistent::Assign.
-    if (auto* src = dynamic_cast<TColumnFooterDefValuesGx*>(source)) toolTips_ = src->toolTips_;
+    // Only ToolTips is copied, and a null source turns it off as in a new object; any other source
+    // goes to TPersistent::Assign.
+    if (!source) toolTips_ = false;
+    else if (auto* src = dynamic_cast<TColumnFooterDefValuesGx*>(source)) toolTips_ = src->toolTips_;
     else TPersistent::Assign(source);
 }
 
@@ -188,13 +209,26 @@
     repaintGrid();
 }
 
+// Copies from another defaults object. A null source restores the state of a new object, title and
+// footer included. Any other source goes to TPersistent::Assign.
 void TColumnDefValuesGx::Assign(TPersistent* source) {
+    if (!source) {
+        TColumnDefValuesGx fresh(nullptr);
+        Assign(&fresh);
+        // What a copy leaves alone is reset as well: no other grid's choice is brought in here.
+        SetHighlightRequired(fresh.HighlightRequired());
+        SetLayout(fresh.Layout());
+        footer_->Assign(nullptr);
+        // The copy above keeps a pinned title alignment or colour; this gives them up.
+        title_->Assign(nullptr);
+        return;
+    }
     auto* src = dynamic_cast<TColumnDefValuesGx*>(source);
     if (!src) {
         TPersistent::Assign(source);
         return;
     }
-    // Layout, HighlightRequired and Footer stay the grid's own.
+    // In a copy, Layout, HighlightRequired and Footer stay the grid's own.
     title_->Assign(src->Title());
     // These two go through their setters and may repaint. The drop-down, double-click and tooltip
     // flags are copied straight into fields without a repaint.
@@ -223,7 +257,8 @@
 }
 
 // Setting copies into the lookup grid's own object through Assign rather than replacing it. With
-// no grid, the value is dropped.
+// no grid, the value is dropped. A null value resets the lookup grid's object to the state of a
+// new one.
 void TColumnDropDownBoxGx::SetColumnDefValues(TColumnDefValuesGx* v) {
     if (TColumnDefValuesGx* own = ColumnDefValues()) own->Assign(v);
 }
@@ -234,10 +269,13 @@
     return g ? g->Columns() : nullptr;
 }
 
-// As with the defaults, the grid's own column collection receives a copy; with no grid nothing
-// happens.
+// As with the defaults, the grid's own column collection receives a copy, and a null value gives
+// the box's own columns up by clearing them; with no grid nothing happens.
 void TColumnDropDownBoxGx::SetColumns(TDBGridColumnsGx* c) {
-    if (TDBGridColumnsGx* own = Columns()) own->Assign(c);
+    TDBGridColumnsGx* own = Columns();
+    if (!own) return;
+    if (c) own->Assign(c);
+    else own->Clear();
 }
 
 // The source is kept here and also handed to the lookup owner when there is one.
